The field-of-view test says that the angles depend on the viewport only through its shape. That is wrong, because `GetFOV` measures width and height against a fixed 144 units. The one viewport set up there, 144 by 288, cannot tell the two rules apart. Correct the explanation and check viewports of other sizes, shapes, positions and edge orders, so that a wrong scaling rule fails.

`GetFOV` is documented as 2 * atan((extent / 144) / D) for the viewport width and height, so the absolute size of the viewport matters. The comment in `FieldOfViewFromTheViewport` claims the opposite: it derives the factors 1 / D and 2 / D from the height being twice the width. Anyone who trusts that comment learns a false rule about the camera. If they later change `GetFOV` to match it, the comment backs them up.

The comment goes unchallenged because of the rectangle passed to `Init`. With a width of 144 and a height of 288, dividing by the fixed 144 gives 1 and 2, and dividing both extents by the width also gives 1 and 2. The rectangle also starts at (0, 0), so its right and bottom edges equal its width and height. A version of `GetFOV` that read the edges instead of the extents would therefore get the same angles from it.

I keep that rectangle and its existing expectations, and I rewrite the comment to state the fixed divisor. The further viewports go into a separate test with a small table, in the same `struct Case` style that `InitNormalisesAndCentres` uses. Adding more `Init` calls to the existing test would mix these cases with its checks on output pointers. Each row gives the rectangle and the two quotients worked by hand, so the expected values do not repeat the division by 144 that is under test. Every case builds its own view and sets D to 2, which makes the angles large and keeps the quotients exact in float.

The 72 by 144 viewport shows the difference best. It has the same shape as 144 by 288, so under the rule in the present comment its horizontal angle at D = 2 would be 2 atan(1 / 2), about 0.927. Under the documented rule the quotient is 0.5 and the angle is 2 atan(0.25), about 0.490, which is what the new test expects. The 288 by 576 viewport makes the same point in the other direction with quotients 2 and 4. The 432 by 72 viewport gives 3 and 0.5, which covers a shape that is wider than it is tall.

Two rows deal with the edges. The rectangle from (100, -50) to (244, 238) is again 144 by 288, so its quotients must be 1 and 2 even though its right edge is 244 and its bottom edge is 238. The rectangle {288, 144, 0, 0} has its edges reversed, and `Init` normalises it, so the quotients are 2 and 1 and both angles are positive. All five rows follow from the documented formula, so they should hold with `CView3D` as it stands. `EXPECT_FLOAT_EQ` is tight enough here, because any of the wrong rules above misses at least one row by far more than rounding error. I attach the right edge of the input to each expectation, since it differs in every row and so identifies the failing case.

@@ -101,8 +101,8 @@
 
 TEST(CView3D, FieldOfViewFromTheViewport) {
   CView3D v;
-  // The expected angles depend on the viewport only through its shape: height 288 is twice width
-  // 144, so the vertical angle uses 2 / D where the horizontal one uses 1 / D.
+  // Each extent is divided by a fixed 144, whatever the other extent is: width 144 gives 1 and
+  // height 288 gives 2, so the horizontal angle uses 1 / D and the vertical one 2 / D.
   v.Init(RECT{0, 0, 144, 288});
   float h = 0, vert = 0;
   v.GetFOV(&h, &vert);
@@ -115,6 +115,32 @@
   EXPECT_FLOAT_EQ(only, 2 * std::atan(2.0f));
   v.GetFOV(&only, nullptr);
   EXPECT_FLOAT_EQ(only, kPi / 2);
+}
+
+TEST(CView3D, FieldOfViewFollowsTheViewportSize) {
+  struct Case {
+    RECT in;
+    float across, down;  // width / 144 and height / 144
+  };
+  // The first two viewports have the same shape, height twice the width, but different sizes, so
+  // their angles must differ.
+  const Case cases[] = {
+      {{0, 0, 72, 144}, 0.5f, 1.0f},
+      {{0, 0, 288, 576}, 2.0f, 4.0f},
+      {{0, 0, 432, 72}, 3.0f, 0.5f},
+      {{100, -50, 244, 238}, 1.0f, 2.0f},  // away from the origin: 144 by 288
+      {{288, 144, 0, 0}, 2.0f, 1.0f},      // reversed edges, normalised by Init
+  };
+  for (const Case& c : cases) {
+    CView3D v;
+    v.Init(c.in);
+    // A short view distance keeps the angles large and the quotients exact.
+    v.SetViewDistance(2);
+    float h = 0, vert = 0;
+    v.GetFOV(&h, &vert);
+    EXPECT_FLOAT_EQ(h, 2 * std::atan(c.across / 2.0f)) << c.in.right;
+    EXPECT_FLOAT_EQ(vert, 2 * std::atan(c.down / 2.0f)) << c.in.right;
+  }
 }
 
 TEST(CView3D, InitNormalisesAndCentres) {
